The exception logger tests leave gaps in what they claim. LogsThenChainsToThePreviousHandler would pass if the earlier handler ran before the log line was written, and it checks only the exception's reason on hand-over. No test here lets a real uncaught exception end the process and then looks for the log line. The set-up and logger tests also do not put back the uncaught-exception handler they found. Please pin down the order, the full hand-over and the route from an uncaught platform assertion to the log, and have these tests restore the handler. This is the last output before a crash, so it matters.

The logger's contract has two halves: it writes the exception to the log, then passes it to the handler that was installed before. The comment above PreviousHandler says the same, that the handler is called after the log line. The test named LogsThenChainsToThePreviousHandler is supposed to hold the logger to that, but its second half reads the console only after the whole call has returned. By then both things have happened, and nothing records which came first.

A concrete case shows the weakness. Take the exception the test already builds, with name std::out_of_range, reason "plot 12" and two frames. If HandleUncaughtException called the earlier handler first and logged second, gPreviousCalls would be 1, gPreviousSaw would be "plot 12", and the console text would contain "plot 12". All three present checks would pass. In a real crash, an earlier handler that ends the process itself would then take the log line with it, which is exactly what the order is there to prevent.

The only place to observe the order is inside the earlier handler. ConsoleCapture can be asked for its text at any moment, so PreviousHandler can take a snapshot through a pointer to the live capture and keep it for the test. With the right order the snapshot is "Uncaught exception: std::out_of_range: plot 12\nframe 0\nframe 1\n". With the wrong order it is the empty string, and an equality check fails. I considered a sequence counter shared with a console hook of my own, but the capture already installs that hook and its text also shows what had been written.

The hand-over itself deserves a fuller check. PreviousHandler keeps only exception.reason, so a logger that passed on an empty type name or dropped the frames would go unnoticed. Keeping the whole host::UncaughtException costs nothing and lets the test compare all three fields. I also replace the search for "plot 12" in the final console text with equality against the full line. The search accepts the line printed twice, whereas equality accepts it once, which suits a test that installs the logger twice to show that it does not chain to itself.

The larger gap is that both halves of this test call the handler by hand. The host layer promises that the handler is called from std::terminate before the process aborts, and that an assertion failure raised by host::HandleAssertionFailure ends the process that way. That is the path a real crash takes, so I want one death test that raises such an assertion with the logger installed and expects its message, "the map has no view", on the log line. The pattern has to include "Uncaught exception: " as well, because the standard library's own terminate message could also carry the exception's text, and the logger should not get credit for that.

Two details decide how the death test is written. EXPECT_DEATH matches standard error, while console lines end on standard output, so the test installs a console hook that prints to standard error and returns 0, meaning the text is handled. The exception must also reach std::terminate and not the test framework, which would otherwise probably catch it and report that the statement threw. A small noexcept function around the assertion ensures that. The hook and the logger are installed in the test body, outside the noexcept function, because unwinding up to that boundary may run destructors, and a scoped hook inside it could be gone before the line is printed.

The tests also leave the process-wide handler changed. The set-up test checks that HandleUncaughtException is installed and leaves it there, and the logger test ends by setting null whatever it found. ScopedInstall does this job for slots, but the handler is a getter and setter pair and not an InstallSlot, so I need a small scope class of the same shape. It installs a handler and puts back the one it found. All three tests that install the logger can then use it, and the manual reset at the end of the logger test becomes unnecessary. I prefer this to a fixture because the set-up test already has one, and TrapUnreachableEndsTheProcess is a plain TEST in the suite where the new death test belongs.

The pointer to the capture needs care. It refers to a local of one test, so that test clears it before it ends, and PreviousHandler takes a snapshot only when the pointer is set. Reading the text from inside the handler locks the capture's mutex, which is safe because the recording hook has released it by the time the write returns.

The expectations rest on documented behaviour: logging before the hand-over, the handler being called from std::terminate, and the assertion's description appearing in what(). The death test leaves the exact type name open, since how the host spells it is not the logger's concern. No production code has to change.

@@ -10,6 +10,8 @@
 #include "tests/Platform/Host/HostTestSupport.h"
 #include "tests/support/ConsoleCapture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,23 @@
 
 namespace
 {
+
+// Installs an uncaught-exception handler for a scope, then puts back the one installed before.
+class ScopedExceptionHandler
+{
+public:
+    explicit ScopedExceptionHandler(host::UncaughtExceptionHandler handler)
+        : m_Previous(host::GetUncaughtExceptionHandler())
+    {
+        host::SetUncaughtExceptionHandler(handler);
+    }
+    ~ScopedExceptionHandler() { host::SetUncaughtExceptionHandler(m_Previous); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    const host::UncaughtExceptionHandler m_Previous;
+};
 
 class PlatformSetupTest : public TemporaryContainerTest
 {
@@ -29,6 +48,8 @@
     // Set-up installs the container's folders, and routes the console to the log when stdout is a pipe.
     ScopedInstall<ConsolePrintCallback> restoreConsole(gConsolePrintCallback, nullptr);
     ScopedInstall<const PlatformFolders> restoreFolders(gPlatformFolders, nullptr);
+    // Set-up installs the exception logger, which must not stay installed after this test.
+    ScopedExceptionHandler restoreHandler(nullptr);
     // The platform's screen manager reads the screen state, which other tests' screen managers do not.
     ScopedInstall<ScreenManagerFactory> restoreScreens(gScreenManagerFactory, gScreenManagerFactory.Get());
     SetupPlatformEnvironment();
@@ -48,18 +69,23 @@
 
 // The exception logger: the previously installed handler is kept and called after the log line.
 int gPreviousCalls = 0;
-std::string gPreviousSaw;
+host::UncaughtException gPreviousSaw;
+const ConsoleCapture* gWatchedConsole = nullptr;
+std::string gConsoleAtPreviousCall;   // what the watched console held when the handler was called
 void PreviousHandler(const host::UncaughtException& exception)
 {
     ++gPreviousCalls;
-    gPreviousSaw = exception.reason;
+    gPreviousSaw = exception;
+    if (gWatchedConsole != nullptr)
+        gConsoleAtPreviousCall = gWatchedConsole->Text();
 }
 
 TEST(ExceptionLogger, LogsThenChainsToThePreviousHandler)
 {
     gPreviousCalls = 0;
-    gPreviousSaw.clear();
-    host::SetUncaughtExceptionHandler(nullptr);
+    gPreviousSaw = {};
+    gConsoleAtPreviousCall.clear();
+    ScopedExceptionHandler restoreHandler(nullptr);
     InstallExceptionLogger();
     const host::UncaughtException exception{"std::out_of_range", "plot 12", "frame 0\nframe 1\n"};
     {
@@ -74,11 +100,37 @@
     InstallExceptionLogger();
     InstallExceptionLogger();   // a second install must not chain the logger to itself
     ConsoleCapture console;
+    gWatchedConsole = &console;
     host::GetUncaughtExceptionHandler()(exception);
+    gWatchedConsole = nullptr;
     EXPECT_EQ(gPreviousCalls, 1);
-    EXPECT_EQ(gPreviousSaw, "plot 12");
-    EXPECT_NE(console.Text().find("plot 12"), std::string::npos);
-    host::SetUncaughtExceptionHandler(nullptr);
+    EXPECT_EQ(gPreviousSaw.name, "std::out_of_range");
+    EXPECT_EQ(gPreviousSaw.reason, "plot 12");
+    EXPECT_EQ(gPreviousSaw.callStackSymbols, "frame 0\nframe 1\n");
+    const std::string logLine = "Uncaught exception: std::out_of_range: plot 12\nframe 0\nframe 1\n";
+    EXPECT_EQ(gConsoleAtPreviousCall, logLine) << "the log line comes before the previous handler";
+    EXPECT_EQ(console.Text(), logLine) << "and is written once";
+}
+
+// A death test reads standard error, the console writes to standard output.
+int PrintConsoleToStandardError(int, const char* format, va_list args)
+{
+    std::vfprintf(stderr, format, args);
+    return 0;
+}
+
+// noexcept, so that the exception goes to std::terminate and not to the test framework.
+void FailAssertionUncaught() noexcept
+{
+    host::HandleAssertionFailure("show", "MapView.mm", 12, "the map has no view");
+}
+
+TEST(ExceptionLoggerDeathTest, UncaughtAssertionIsLoggedBeforeTheProcessEnds)
+{
+    ScopedInstall<ConsolePrintCallback> restoreConsole(gConsolePrintCallback, &PrintConsoleToStandardError);
+    ScopedExceptionHandler restoreHandler(nullptr);
+    InstallExceptionLogger();
+    EXPECT_DEATH(FailAssertionUncaught(), "Uncaught exception: .*the map has no view");
 }
 
 TEST(ExceptionLoggerDeathTest, TrapUnreachableEndsTheProcess)
